The create tests claim to cover random file times, but the random folders never set any. Each file carries the moment it was written, and the archive is unpacked moments later, so a lost time can go unnoticed. Please give those files varied times, and stop the test when such a folder cannot be prepared. Also cover times at both ends of the range from second 1 to second 2147483647, including fractions of a second, with and without stored paths. The round trip test should also show that create leaves the source files' times alone.

The comment above `RandomTree` promises files with random names, contents and times, but the loop body only calls `WriteUtf8`. No line in it gives a file a time, so every file in a random folder has the time at which the test wrote it. The round trip test then compares `FileTime` of each unpacked file with `FileTime` of its source, and that comparison is much weaker than it looks.

The weakness comes from `FileTime` flooring to whole seconds. Suppose `f0.txt` is written at 1700000000.4 and unpacked at 1700000000.9 by a program that forgot to set the time. Both values floor to 1700000000, and the present check passes. It fails only when a second boundary happens to fall between the two writes, so a real defect would show up as an occasional failure that is easy to dismiss. With a source time of second 951782400, the same defect gives the time of unpacking on one side and 951782400 on the other, and the check fails on every run.

So the random files need times far from the present. I draw a second from 1 to 2147483647 with the generator that already makes the names and contents, so a seed still determines its folder completely. I also draw a number of milliseconds. Files written just now normally have a fractional part, and whole-second times would quietly drop that coverage. The extra draws change the names and contents that a given seed yields, which is harmless, because the checks depend on no particular random tree.

The range is deliberate. The time of a record is a `uint32_t`, so values above 2147483647 may well work, but some file systems keep signed 32-bit times, and a failure there would say nothing about this program. Second 0 is the default of `Entry::Time` in the test archives, and it may mean that no time is known. What extract does with 0 would have to be checked first, so I leave it out rather than pin down a guess.

A small helper, `SetTime`, converts milliseconds since 1970 with `file_clock::from_sys` and calls `last_write_time`. It goes through `testextract::FsPath`, because one of the random folders has a Cyrillic name and `WriteUtf8` already opens its files that way. It uses the `error_code` overload and returns a bool, so it fits into `ASSERT_TRUE` just as `WriteUtf8` does. The alternative is the program's own `SetModifiedTime` on a stream, but that takes whole seconds only, and it would prepare the test with the code that extract probably relies on.

The assertions inside `RandomTree` have a limit of their own: a fatal failure there returns from the helper, not from the test. Today the caller would go on with a partial folder and report further failures that only follow from the first one. Setting times adds one more step that can fail, so the call belongs inside `ASSERT_NO_FATAL_FAILURE`. The test then stops at the preparation step that went wrong.

The comparison also reads the source times after create has run. If create altered a source file's time before recording it, both sides would agree on the altered value. I therefore take the times of `from` before the first create and compare both folders with that snapshot. Reading a file does not change its modification time, so the expectation on `from` is safe. It also states something a modder cares about, namely that packing a folder leaves it as it was.

The snapshot is a map from relative name to seconds, built by `Times` from the listing that `Tree` gives, with folders skipped as the present loop skips them. This has another benefit. The loop calls `FileTime` on `again` for every name in `from`, and that function uses the throwing form of `last_write_time`, so a file missing from `again` ends the test with an exception. Comparing two maps reports the missing name instead. The counts are plain `int64_t`, so a failure prints readable numbers.

Random draws hardly ever hit the ends of the range, so a separate test fixes them. A file at 1999 milliseconds must come back as second 1, whereas rounding to the nearest second would give 2. A file at 2147483647999 must come back as 2147483647, where rounding up would leave the signed range. The cases also include the last moment of the first day and the leap day in 2000, which would expose an error in calendar arithmetic. Each file holds its own name as content, so the test does not depend on how create treats files with equal contents.

That test runs once with `--stored-paths` and once without it, because the two modes form names differently and both should carry the time. Before it runs create, it asserts that the source folder really has the expected seconds. If a file system cannot hold one of these times, the failure then appears at that assertion and not as an apparent fault of the program. I have to watch the empty random files, which now carry distant times too. They are unpacked like the others, so their times should survive in the same way.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 
 #include "tests/cli/cli_runner.h"
@@ -23,6 +25,25 @@
   return file.write(data.data(), std::streamsize(data.size())).flush().good();
 }
 
+// Gives a file the modification time, in milliseconds since 1970 (UTC).
+bool SetTime(const std::string& name, int64_t milliseconds) {
+  const std::chrono::sys_time<std::chrono::milliseconds> time{
+      std::chrono::milliseconds(milliseconds)};
+  std::error_code ec;
+  std::filesystem::last_write_time(testextract::FsPath(name),
+                                   std::chrono::file_clock::from_sys(time), ec);
+  return !ec;
+}
+
+// The time of every file below `folder`, in whole seconds since 1970.
+std::map<std::string, int64_t> Times(const std::string& folder) {
+  std::map<std::string, int64_t> times;
+  for (const auto& [name, content] : Tree(folder)) {
+    if (name.back() != '/') times[name] = testextract::FileTime(folder + "/" + name).count();
+  }
+  return times;
+}
+
 // A folder of files with random names, contents and times below random
 // folders: dots only in the extensions, so that the dotted names give the
 // folders back.
@@ -35,6 +56,9 @@
     std::string data(rng() % 3 ? rng() % 3000 : 0, '\0');
     for (char& c : data) c = static_cast<char>(rng() % 3 ? 'a' + rng() % 4 : rng());
     ASSERT_TRUE(WriteUtf8(root + "/" + name, data));
+    // Far from now, so that a time that is lost shows; never a whole second only.
+    const int64_t second = 1 + rng() % 0x7FFFFFFF, part = 1 + rng() % 999;
+    ASSERT_TRUE(SetTime(root + "/" + name, second * 1000 + part));
   }
 }
 
@@ -55,13 +79,14 @@
                                               testarchive::Build(testarchive::SampleArchive())));
       ASSERT_EQ(RunCli({"extract", "--quiet", dir / "s.h4r", from}).Status, 0);
     } else {
-      RandomTree(from, seed);
+      ASSERT_NO_FATAL_FAILURE(RandomTree(from, seed));
       ASSERT_TRUE(testarchive::WriteFileBytes(from + "/zeros.dat", std::string(1 << 16, '\0')));
     }
     const auto create = [&](unsigned jobs, const std::string& archive) {
       return RunInMode(seed % 2, {"create", "--jobs", std::to_string(jobs), "--level",
                                   std::to_string(seed % 10), "--store", "**/*.h4d", archive, from});
     };
+    const std::map<std::string, int64_t> times = Times(from);
     ASSERT_EQ(create(1 + seed % 3, made).Status, 0);
     ASSERT_EQ(RunInMode(seed % 2, {"extract", "--quiet", made, again}).Status, 0);
     EXPECT_EQ(Tree(again), Tree(from));
@@ -73,11 +98,30 @@
     // Whatever the threads, the same bytes; the files keep their times.
     ASSERT_EQ(create(1, dir / "one.h4r").Status, 0);
     EXPECT_EQ(testarchive::ReadFileBytes(dir / "one.h4r"), testarchive::ReadFileBytes(made));
-    for (const auto& [name, content] : Tree(from)) {
-      if (name.back() == '/') continue;
-      EXPECT_EQ(testextract::FileTime(again + "/" + name), testextract::FileTime(from + "/" + name))
-          << name;
+    EXPECT_EQ(Times(again), times);
+    EXPECT_EQ(Times(from), times);  // create leaves its folder as it was
+  }
+}
+
+TEST(CreateCommand, TimesAtTheEndsOfTheRangeComeBackInWholeSeconds) {
+  // In milliseconds since 1970: the first and the last second, each at its
+  // start and its end, the end of the first day, and a leap day.
+  const int64_t cases[] = {1000, 1999, 86399999, 951782400000, 2147483647000, 2147483647999};
+  for (const bool stored : {false, true}) {
+    SCOPED_TRACE(stored);
+    testarchive::TempFolder dir;
+    const std::string from = dir / "from", made = dir / "made.h4r", again = dir / "again";
+    std::map<std::string, int64_t> expected;
+    for (const int64_t time : cases) {
+      const std::string name = "t" + std::to_string(time) + ".txt";
+      ASSERT_TRUE(WriteUtf8(from + "/" + name, name));
+      ASSERT_TRUE(SetTime(from + "/" + name, time));
+      expected[name] = time / 1000;
     }
+    ASSERT_EQ(Times(from), expected);  // the file system holds them all
+    ASSERT_EQ(RunInMode(stored, {"create", made, from}).Status, 0);
+    ASSERT_EQ(RunInMode(stored, {"extract", "--quiet", made, again}).Status, 0);
+    EXPECT_EQ(Times(again), expected);
   }
 }
 
